The code that builds the viewer's two data strips repeats itself. The ship strip and the aircraft strip each set up a grid of labelled values, and each spells out its own "戻る" button with the same steps in the same order. The caption count is also passed by hand beside the caption array, so the two have to be kept in agreement. Please give both strips one shared way to build the value grid and the back button row, and take the count from the caption array itself. Layout, spacing, texts, tooltips and click behaviour must stay as they are.

Both strips are assembled in buildStrips, and two stretches of that code are near copies. Each strip creates a QGridLayout, sets its vertical spacing to 1, passes it to AddLines, and then adds it to the strip's QVBoxLayout. Each strip also ends its button row in the same way: a stretch, a FlatButton captioned 戻る, addWidget, addLayout, a connect and a tooltip. Only the strip, the members, the slot and the tooltip text differ between the copies.

The cost is that any change to the grids' vertical spacing or to the back button's caption has to be made twice. If someone raises the vertical spacing for the ship strip and misses the aircraft strip, nothing complains and the two panels drift apart. The AddLines calls have a related weakness. Each one names its caption array twice, once as the data and once inside static_cast<int>(std::size(...)). A call that pairs one array with the count of another would still compile, and it would either drop captions or read past the end of the array.

AddLines already owns the filling of the grid, so it is the natural place to create the grid as well. It takes the QVBoxLayout, makes the grid, sets the vertical spacing to 1, adds the grid to the layout and returns it. The array is taken by reference with its length as a template parameter, so the count comes from the type and a caller cannot get it wrong. The row calculation and the loop over the captions keep working on the same count.

The return value is there because the grids are not quite identical. The ship strip sets its horizontal spacing to 6, while the aircraft strip leaves the horizontal spacing at the style's default. I could pass the spacing as a parameter, but then the aircraft call would need a value that means "default". Returning the grid lets the ship strip call setHorizontalSpacing(6) itself, and the aircraft call simply ignores the result.

For the button row I add a small helper, AddBackButton, next to AddLines in the anonymous namespace. It receives the strip's layout, the row, the tooltip and the parent, and it returns the button so that it can be stored in shipBack_ or aircraftBack_. The row is a parameter because the ship strip's row already holds the aircraft buttons by the time the back button is added, whereas the aircraft strip's row is empty and can be created in the call. The connect calls stay in buildStrips, because each one targets a different member function of UnitViewer and reads best beside the member it wires up.

I considered going further and moving the outer layout into a shared helper too, since both strips use margins of 6, 4, 6, 4. The ship layout also sets its spacing to 2 and the aircraft layout does not, and a helper would have to hand back both the frame and the layout. That is more machinery than one repeated margin line is worth. Free functions also suit this better than new private members, because they need nothing from the class beyond their arguments, and the class declaration stays as it is.

The ship captions show that the placement holds. Today the call passes 27 and 4 columns, so rows is (27 + 4 - 1) / 4 = 7, and caption 10 goes to row 10 % 7 = 3 with its label in grid column (10 / 7) * 2 = 2 and its value in column 3. With the new signature N is deduced as 27 and count is 27, so rows is again 7 and caption 10 lands in the same two cells. The value label is still stored in the map under the caption text.

Three ordering details do change. The grid now joins the strip's layout before its labels are added, where today it joins afterwards. Qt accepts either order, and the labels already have the strip as their parent, so no widget is reparented to a different place. The ship strip's horizontal spacing is likewise set after the grid is filled, which only marks the layout for recalculation. The tooltip is now set before the button enters its row and before the click is connected, and neither step depends on it.

The order in which things stand in each strip is unchanged. The grid is still the first item in the outer layout and the button row the second, and the stretch still comes directly before the back button, so that button keeps to the right edge. The buttons are also created in the same sequence as before, so keyboard focus should move between them as it does now.

No caller needs to change, since everything new is local to the file. The viewer's tests already read 艦名 and 艦型 through shipValue, and 機種名 and 攻撃力 through aircraftValue, which would catch a grid that stopped filling its map. A useful extra check would compare the tooltips of the two back buttons with 艦隊の表示に戻ります and 艦の表示に戻ります, because those texts are now arguments that could be swapped by mistake. It could also click each button and confirm that its strip is hidden afterwards.

@@ -88,9 +88,14 @@
 }
 
 // Fills column by column. For 27 ship captions in 4 columns, rows = 7, so caption 10 lands in row
-// 3 of the second caption/value column pair.
-void AddLines(QGridLayout* grid, const char* const* captions, int count, int columns,
-              std::map<QString, QLabel*>& values, QWidget* parent) {
+// 3 of the second caption/value column pair. The grid is added to the end of layout and returned.
+template <std::size_t N>
+QGridLayout* AddLines(QVBoxLayout* layout, const char* const (&captions)[N], int columns,
+                      std::map<QString, QLabel*>& values, QWidget* parent) {
+    auto* grid = new QGridLayout;
+    grid->setVerticalSpacing(1);
+    layout->addLayout(grid);
+    const int count = static_cast<int>(N);
     const int rows = (count + columns - 1) / columns;
     for (int i = 0; i < count; ++i) {
         auto* caption = new QLabel(QString::fromUtf8(captions[i]), parent);
@@ -101,6 +106,18 @@
         grid->addWidget(value, i % rows, (i / rows) * 2 + 1);
         values[QString::fromUtf8(captions[i])] = value;
     }
+    return grid;
+}
+
+// Ends the button row with a back button at its right edge and adds the row to the end of layout.
+QPushButton* AddBackButton(QVBoxLayout* layout, QHBoxLayout* buttons, const QString& toolTip,
+                           QWidget* parent) {
+    buttons->addStretch();
+    auto* back = new ui::FlatButton(QStringLiteral("戻る"), parent);
+    back->setToolTip(toolTip);
+    buttons->addWidget(back);
+    layout->addLayout(buttons);
+    return back;
 }
 
 }  // namespace
@@ -128,12 +145,8 @@
     auto* shipLayout = new QVBoxLayout(shipStrip_);
     shipLayout->setContentsMargins(6, 4, 6, 4);
     shipLayout->setSpacing(2);
-    auto* grid = new QGridLayout;
+    QGridLayout* grid = AddLines(shipLayout, kShipCaptions, 4, shipValues_, shipStrip_);
     grid->setHorizontalSpacing(6);
-    grid->setVerticalSpacing(1);
-    AddLines(grid, kShipCaptions, static_cast<int>(std::size(kShipCaptions)), 4, shipValues_,
-             shipStrip_);
-    shipLayout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     // Five buttons are made; only the first three have handlers. Each looks up its type at click
     // time, so it follows the last showShipPanel.
@@ -152,30 +165,19 @@
             b->hide();  // the fourth and fifth have no part yet
         }
     }
-    buttons->addStretch();
-    shipBack_ = new ui::FlatButton(QStringLiteral("戻る"), shipStrip_);
-    buttons->addWidget(shipBack_);
-    shipLayout->addLayout(buttons);
+    shipBack_ = AddBackButton(shipLayout, buttons, QStringLiteral("艦隊の表示に戻ります"),
+                              shipStrip_);
     connect(shipBack_, &QPushButton::clicked, this, &UnitViewer::shipBack);
-    shipBack_->setToolTip(QStringLiteral("艦隊の表示に戻ります"));
     shipStrip_->hide();
 
     aircraftStrip_ = MakeStrip(this);
     aircraftStrip_->setGeometry(344, 0, 441, 193);
     auto* airLayout = new QVBoxLayout(aircraftStrip_);
     airLayout->setContentsMargins(6, 4, 6, 4);
-    auto* airGrid = new QGridLayout;
-    airGrid->setVerticalSpacing(1);
-    AddLines(airGrid, kAircraftCaptions, static_cast<int>(std::size(kAircraftCaptions)), 2,
-             aircraftValues_, aircraftStrip_);
-    airLayout->addLayout(airGrid);
-    auto* airButtons = new QHBoxLayout;
-    airButtons->addStretch();
-    aircraftBack_ = new ui::FlatButton(QStringLiteral("戻る"), aircraftStrip_);
-    airButtons->addWidget(aircraftBack_);
-    airLayout->addLayout(airButtons);
+    AddLines(airLayout, kAircraftCaptions, 2, aircraftValues_, aircraftStrip_);
+    aircraftBack_ = AddBackButton(airLayout, new QHBoxLayout,
+                                  QStringLiteral("艦の表示に戻ります"), aircraftStrip_);
     connect(aircraftBack_, &QPushButton::clicked, this, &UnitViewer::aircraftBack);
-    aircraftBack_->setToolTip(QStringLiteral("艦の表示に戻ります"));
     aircraftStrip_->hide();
 }
 
